Reading and writing text files costs far more memory than the text needs. ReadText holds the raw bytes, a second copy without the byte order mark and the decoded string at once. ReadTextLines then keeps the whole text beside its lines, and WriteText encodes the whole text before writing anything. Large files should be converted in modest portions. The resulting text, lines, detected encoding and written bytes must stay as they are now, including characters and byte order marks that straddle two reads. It is fine if a long text reaches the stream in several writes.

ReadText appends every chunk from ReadRaw to bytes until a read moves nothing, detects the mark, and then calls DecodeText on bytes.substr(bom). While DecodeText runs, the raw bytes, the copy made by substr and the output string all exist together. substr copies even when bom is 0, so a file without a mark pays for it too. For a 10 MB file in UTF-8, that is about 30 MB at the peak, although the caller only wants the last 10 MB.

The line reader adds to this. ReadTextLines gets the complete text from ReadTextFile and passes it to SplitLines, so the text and all its lines are alive at the same moment. On the other side, WriteText builds one string with the mark and the whole encoded text before its single WriteBytes call. For ASCII text written as UTF-16LE, that string is twice the size of the input.

The cause is that the decoders only understand complete input. SanitizeUtf8 treats a sequence cut off by the end of its string as broken, and the UTF-16LE branch of DecodeText treats a high surrogate in the last unit, or an odd last byte, as an error. That is right at the end of a file and wrong at the end of a chunk. If I simply called DecodeText on each chunk, characters that cross a chunk boundary would be damaged.

So the decoding step needs two more things: it must know whether the input is the last piece, and it must report how many bytes it used. I turn the existing loops into appendSanitized and appendDecoded, which append to an output string and return that count. SanitizeUtf8 and DecodeText become thin wrappers that pass last as true. I prefer this to a second, incremental decoder beside the present one, because two decoders could drift apart on broken input, and the file's opening comment promises that broken input is treated in one way.

For UTF-8, the test for a possibly cut sequence is short. When decodeUtf8At runs out of input, it returns U+FFFD and a len that reaches exactly to the end. Therefore, if the result is kReplacementChar, i + len equals bytes.size() and the piece is not the last, I return i and leave those bytes unused. This also holds back a stray continuation byte or a genuine U+FFFD at the end of a piece. That does no harm, because each decodes to the same result once more bytes follow it or the stream ends.

Take a file of 16383 letters "a" followed by the euro sign, E2 82 AC. The present ReadText collects all 16386 bytes first and decodes the sign correctly. If DecodeText ran on each 16384-byte chunk, the first would end in a lone E2 and give one U+FFFD, and the stray 82 and AC would give two more. With the new code, appendSanitized returns 16383 for the first piece and E2 stays in bytes. The next read adds 82 AC, and the sign comes out whole.

UTF-16LE has two kinds of leftover. A high surrogate in the last complete unit must wait for its partner, so the branch returns 2 * k there when more input may come. An odd byte is simply not counted, because the return value is then 2 * units. If the units D83D and DE00 fall into different pieces, the first call leaves 3D D8 unused, and the second call sees both units and appends U+1F600. In the last piece, a lone surrogate or an odd byte still becomes U+FFFD.

The mark needs similar care, because ReadRaw may return fewer bytes than requested. If a first read delivered only EF, detection on that byte alone would choose the fallback and leave the mark in the text. decodeStream therefore waits until it has kLongestMark bytes, which is 3, or until the stream ends, before it calls DetectTextEncoding. A two-byte file containing only FF FE still reaches detection, because the empty read sets last. The result is then an empty text with TE_UTF16LE detected.

decodeStream passes each piece of decoded text to a callable, so ReadText and ReadTextLines can share the loop. ReadText only appends. I considered reserving the output from the stream's Size, but that number is only a hint, and a wrong huge value would make the reserve throw. Ordinary string growth is the safer choice. It means that the old and the new buffer briefly coexist when the string grows, but the raw file is no longer held next to them.

ReadTextLines must not let a piece boundary change how lines are split. I keep the unfinished end of the text in partial and call SplitLines only on text that ends in an LF. Suppose one piece ends in "a" and CR, and the next begins with LF and "b". The first has no LF, so partial becomes "a" plus CR. The second completes it, SplitLines removes the CR, and "b" waits in partial. At the end, a non-empty partial is pushed as it is, so a CR at the end of an unterminated last line survives. I search for the LF only in the new piece, so one very long line is not scanned again with every read.

ReadTextLines has to open the stream itself now, and it keeps its failure behaviour: when ReadStream gives null, it returns false and touches neither lines nor detected. The lines are collected in a local vector and swapped in at the end, so the caller's vector changes only after the reading is done.

For WriteText, I cut the source text after an LF once a piece holds at least kPieceSize bytes. An LF is never part of a multi-byte UTF-8 sequence, so each piece can go through EncodeText unchanged. This matters most for Latin-1, whose conversion probably has its own handling of broken sequences that I do not want to repeat here. A text without line ends is still encoded in one go. The do loop runs at least once, so an empty text still gets its mark, and the mark goes out together with the first piece only.

A caller of WriteText may notice that a long text now arrives in several WriteBytes calls. If one of them comes up short, the later pieces are still attempted, just as with several separate writes to the same stream. WriteFailed stays true once any write comes up short, so WriteTextFile still sees the failure and its callback returns false. I see no need for a separate way to stop early.

Tests should pin the boundaries. A stream that returns one byte per ReadRaw call, fed with marks, multi-byte characters, surrogate pairs and broken input in all three encodings, should give the same text as DecodeText on the bytes after the mark. Files whose characters and CR LF pairs lie across offset 16384 cover the real chunk size, and ReadTextLines should agree there with SplitLines on the full text. For writing, a text of several pieces should produce the mark once, followed by exactly the bytes of EncodeText for the whole text.

@@ -2,14 +2,23 @@
  * Converts between the program's UTF-8 strings and the bytes of files in Latin-1, UTF-8 or
  * UTF-16LE, with an optional byte order mark. One strict UTF-8 decoder serves sanitizing, counting
  * code points and UTF-16 encoding, so invalid input becomes U+FFFD the same way on each of these
- * paths. Reading gathers the whole stream, detects and strips the mark, then decodes. Writing puts
- * the mark in front of the encoded text and sends whole files through the atomic write.
+ * paths. Reading detects and strips the mark, then decodes the stream piece by piece. Writing puts
+ * the mark in front of the text, encodes it piece by piece and sends whole files through the
+ * atomic write.
  */
 #include "platform/TextCodec.h"
 
 #include "platform/FileSystem.h"
 
+#include <utility>
+
 namespace {
+
+// The most bytes read at a time, and the least UTF-8 encoded per write while more text follows.
+constexpr size_t kPieceSize = 1 << 14;
+
+// The length of the longest byte order mark, the one of UTF-8.
+constexpr size_t kLongestMark = 3;
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and sets len to
 // the bytes it used; a broken sequence gives U+FFFD and the length of its
@@ -100,12 +109,18 @@
     return out;
 }
 
-std::string SanitizeUtf8(const std::string& bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Appends bytes to out with every broken sequence replaced by U+FFFD. Returns
+// how many bytes were used: unless last is set, a sequence that the end of
+// bytes may have cut off is left for the caller to offer again with more input.
+size_t appendSanitized(std::string& out, const std::string& bytes, bool last)
+{
     for (size_t i = 0, len = 0; i < bytes.size(); i += len) {
         char32_t cp = decodeUtf8At(bytes, i, len);
+        // A cut sequence always reaches the end of bytes. A stray byte or a real U+FFFD there waits
+        // too, and decodes to the same result later.
+        if (!last && cp == kReplacementChar && i + len == bytes.size()) return i;
         // Valid sequences are copied as their original bytes; only a broken one is replaced, by a
         // single U+FFFD.
         if (cp == kReplacementChar)
@@ -113,18 +128,21 @@
         else
             out.append(bytes, i, len);
     }
-    return out;
-}
-
-std::string DecodeText(const std::string& bytes, TTextEncoding encoding)
+    return bytes.size();
+}
+
+// Appends one piece of a text in the given encoding to out as UTF-8. Returns
+// how many bytes were used; only the last piece is always used up.
+size_t appendDecoded(std::string& out, const std::string& bytes, TTextEncoding encoding, bool last)
 {
     switch (encoding) {
-    case TE_LATIN1: return Latin1ToUtf8(bytes);
-    case TE_UTF8: return SanitizeUtf8(bytes);
+    case TE_LATIN1:
+        out += Latin1ToUtf8(bytes);
+        break;
+    case TE_UTF8: return appendSanitized(out, bytes, last);
     case TE_UTF16LE: {
-        std::string out;
-        out.reserve(bytes.size());
-        // A trailing odd byte is left out of the units and reported as U+FFFD after the loop.
+        // A trailing odd byte is left out of the units. After the loop it stays unused, or becomes
+        // U+FFFD in the last piece.
         const size_t units = bytes.size() / 2;
         auto unit = [&](size_t k) {
             return char32_t(static_cast<unsigned char>(bytes[2 * k])) |
@@ -132,6 +150,8 @@
         };
         for (size_t k = 0; k < units; ++k) {
             char32_t u = unit(k);
+            // The partner of a high surrogate at the end may come with the next piece.
+            if (!last && k + 1 == units && u >= 0xD800 && u <= 0xDBFF) return 2 * k;
             // A high surrogate followed by a low one forms one code point, and both units are
             // used: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
@@ -141,11 +161,26 @@
                 AppendUtf8(out, u); // a lone surrogate becomes U+FFFD
             }
         }
+        if (!last) return 2 * units;
         if (bytes.size() % 2) AppendUtf8(out, kReplacementChar);
-        return out;
-    }
-    }
-    return std::string();
+        break;
+    }
+    }
+    return bytes.size();
+}
+
+} // namespace
+
+std::string SanitizeUtf8(const std::string& bytes) { return DecodeText(bytes, TE_UTF8); }
+
+std::string DecodeText(const std::string& bytes, TTextEncoding encoding)
+{
+    // Latin-1 is returned directly, which saves copying the converted text into out.
+    if (encoding == TE_LATIN1) return Latin1ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    appendDecoded(out, bytes, encoding, true);
+    return out;
 }
 
 std::string EncodeText(const std::string& utf8, TTextEncoding encoding)
@@ -205,21 +240,48 @@
     return enc;
 }
 
+namespace {
+
+// Decodes the rest of a stream and hands the UTF-8 to sink piece by piece.
+// Returns the encoding named by the byte order mark, or fallback without one.
+template <class TSink>
+TTextEncoding decodeStream(TStream& stream, TTextEncoding fallback, const TSink& sink)
+{
+    TTextEncoding enc = fallback;
+    bool started = false;
+    // bytes holds what is read but not decoded yet: a new piece after the few bytes of a character
+    // that the piece before it cut off.
+    std::string bytes, text;
+    char buf[kPieceSize];
+    // The stream is read from its current position until a read moves nothing.
+    for (bool last = false; !last;) {
+        const size_t n = stream.ReadRaw(buf, sizeof buf);
+        last = n == 0;
+        bytes.append(buf, n);
+        if (!started) {
+            // A short read may bring only part of a mark.
+            if (!last && bytes.size() < kLongestMark) continue;
+            size_t bom = 0;
+            enc = DetectTextEncoding(bytes, fallback, &bom);
+            // The mark is cut off before decoding so it never shows up as a character of the text.
+            bytes.erase(0, bom);
+            started = true;
+        }
+        text.clear();
+        bytes.erase(0, appendDecoded(text, bytes, enc, last));
+        sink(text);
+    }
+    return enc;
+}
+
+} // namespace
+
 std::string ReadText(TStream& stream, TTextEncoding fallback, TTextEncoding* detected)
 {
-    std::string bytes;
-    // The stream is read from its current position in 16 KiB chunks until a read moves nothing.
-    char buf[1 << 14];
-    for (;;) {
-        size_t n = stream.ReadRaw(buf, sizeof buf);
-        if (n == 0) break;
-        bytes.append(buf, n);
-    }
-    size_t bom = 0;
-    TTextEncoding enc = DetectTextEncoding(bytes, fallback, &bom);
+    std::string out;
+    const TTextEncoding enc = decodeStream(stream, fallback, [&](const std::string& text) { out += text; });
     if (detected) *detected = enc;
-    // The mark is cut off before decoding so it never shows up as a character of the text.
-    return DecodeText(bytes.substr(bom), enc);
+    return out;
 }
 
 bool ReadTextFile(const std::string& path, std::string& utf8, TTextEncoding fallback, TTextEncoding* detected)
@@ -233,9 +295,26 @@
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, TTextEncoding fallback,
                    TTextEncoding* detected)
 {
-    std::string text;
-    if (!ReadTextFile(path, text, fallback, detected)) return false;
-    lines = SplitLines(text);
+    TStreamPtr s = ReadStream(path);
+    if (!s) return false;
+    std::vector<std::string> found;
+    // The beginning of a line whose LF has not been decoded yet.
+    std::string partial;
+    const TTextEncoding enc = decodeStream(*s, fallback, [&](const std::string& text) {
+        const size_t lf = text.rfind('\n');
+        if (lf == std::string::npos) {
+            partial += text;
+            return;
+        }
+        // Only text that ends in an LF is split, so a CR LF across two pieces stays one line end.
+        partial.append(text, 0, lf + 1);
+        for (std::string& l : SplitLines(partial)) found.push_back(std::move(l));
+        partial.assign(text, lf + 1, std::string::npos);
+    });
+    // An unterminated last line is kept whole, as SplitLines does.
+    if (!partial.empty()) found.push_back(partial);
+    if (detected) *detected = enc;
+    lines.swap(found);
     return true;
 }
 
@@ -284,8 +363,23 @@
 
 void WriteText(TStream& stream, const std::string& utf8, TTextEncoding encoding, bool withBom)
 {
-    std::string bytes = (withBom ? ByteOrderMark(encoding) : std::string()) + EncodeText(utf8, encoding);
-    stream.WriteBytes(bytes.data(), bytes.size());
+    // The mark goes out with the first piece. The loop runs at least once, so an empty text gets its
+    // mark too.
+    std::string bytes = withBom ? ByteOrderMark(encoding) : std::string();
+    size_t start = 0;
+    do {
+        // A piece of at least kPieceSize bytes ends after an LF, which is never inside a UTF-8
+        // sequence; without a further LF the rest of the text is one piece.
+        size_t end = utf8.size();
+        if (end - start > kPieceSize) {
+            const size_t lf = utf8.find('\n', start + kPieceSize - 1);
+            if (lf != std::string::npos) end = lf + 1;
+        }
+        bytes += EncodeText(utf8.substr(start, end - start), encoding);
+        stream.WriteBytes(bytes.data(), bytes.size());
+        bytes.clear();
+        start = end;
+    } while (start < utf8.size());
 }
 
 bool WriteTextFile(const std::string& path, const std::string& utf8, TTextEncoding encoding, bool withBom)
